The export test for dynamics and filter effects states how it measures a partial more than once. Both level checks repeat the same sample window and the same division by the unaffected level, so changing one check but not the other would compare the partials on different terms. Please give the measurement one definition, with the tolerance, expected values and failure messages unchanged.

ShapesTheSpectrumAsHeard starts by computing three locals: from, n and full. The first two describe the part of the export that is measured, and full is the level an unaffected partial has in the file. Both EXPECT_NEAR lines then pass mono, from and n to PartialLevel and divide the result by full. Only the frequency and the expected value differ between the two checks, so the rest is duplication. The comment about 22 and 88 whole cycles also sits in the test body, although it explains why a single-bin sum in PartialLevel works cleanly over this window.

I want the helper to answer the question the test really asks, which is what fraction of its unaffected level a partial keeps. HeardFraction therefore takes only the samples and a frequency, and it does the division itself. The window becomes two constants placed just above it, kMeasuredFrom and kMeasuredSamples. They are constants rather than locals of the helper because the length assertion in the test needs them too. A lambda in the test body would also remove the repetition, but it would make the body longer and leave the window's explanation away from the sum that depends on it.

The window must stay exactly where it is. With kRate at 48000, the present casts of 0.7 * kRate and 0.1 * kRate give 33600 and 4800. The integer forms kRate * 7 / 10 and kRate / 10 give the same two numbers without passing through floating point. A partial heard at exactly kLevel / 32767.0 gives 1.0 under the present lines, where the test divides by full, and it gives 1.0 from HeardFraction as well. A silenced partial gives 0.0 in both. The order of the arithmetic is also unchanged: twice the hypot, divided by the sample count, then divided by the unaffected level.

The loop in PartialLevel also stops when from + i reaches mono.size(). That condition can never take effect in this test, because ASSERT_GT has already required mono to be longer than from + n and returns from the test body otherwise. An export of 38400 samples fails that assertion, while one of 38401 passes it and covers every index of the window. If the loop did stop early, it would still divide by the full n and report a level that is too low, so the assertion is the better guard. I drop the second condition and state the requirement in the helper's comment, and I keep the assertion ahead of both calls.

No new case is needed, since this changes how the measurement is expressed and not what is expected. The two checks still pin the 220 Hz and 880 Hz partials against row.low and row.high within 0.03, with the same messages. The parameter rows keep their meaning, because they already hold fractions of the unaffected level, which is exactly what the helper now returns.

@@ -64,16 +64,22 @@
     std::string dest;
 };
 
-// The amplitude of the hz component over samples [from, from + n) (a single-bin Fourier sum).
-double PartialLevel(const std::vector<float>& mono, size_t from, size_t n, double hz) {
+// The samples measured: 0.1 s (22 and 88 whole cycles) from 0.7 s, well inside the note.
+constexpr size_t kMeasuredFrom = kRate * 7 / 10;
+constexpr size_t kMeasuredSamples = kRate / 10;
+
+// The level of the hz partial over the measured samples (a single-bin Fourier sum) as a fraction of its
+// unaffected level. mono must hold all the measured samples.
+double HeardFraction(const std::vector<float>& mono, double hz) {
     double re = 0.0;
     double im = 0.0;
-    for (size_t i = 0; i < n && from + i < mono.size(); ++i) {
+    for (size_t i = 0; i < kMeasuredSamples; ++i) {
         const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / kRate;
-        re += mono[from + i] * std::cos(angle);
-        im += mono[from + i] * std::sin(angle);
+        re += mono[kMeasuredFrom + i] * std::cos(angle);
+        im += mono[kMeasuredFrom + i] * std::sin(angle);
     }
-    return 2.0 * std::hypot(re, im) / static_cast<double>(n);
+    const double level = 2.0 * std::hypot(re, im) / static_cast<double>(kMeasuredSamples);
+    return level / (kLevel / 32767.0);
 }
 
 
@@ -81,10 +87,6 @@
 
 TEST_P(DynamicsInExport, ShapesTheSpectrumAsHeard) {
     const ExportCase& row = GetParam();
-    // 0.1 s (22 and 88 whole cycles) from 0.7 s, well inside the note.
-    const size_t from = static_cast<size_t>(0.7 * kRate);
-    const size_t n = static_cast<size_t>(0.1 * kRate);
-    const double full = kLevel / 32767.0;
     DLNote& note = AddTwoPartialNote();
     SetLength(1.5f);
     if (row.type != 0) {
@@ -97,9 +99,9 @@
             << "the effect could not be put on the note";
     }
     const std::vector<float> mono = Export();
-    ASSERT_GT(mono.size(), from + n) << "the export is too short to hold the note";
-    EXPECT_NEAR(PartialLevel(mono, from, n, 220.0) / full, row.low, 0.03) << "the 220 Hz partial is heard wrongly";
-    EXPECT_NEAR(PartialLevel(mono, from, n, 880.0) / full, row.high, 0.03) << "the 880 Hz partial is heard wrongly";
+    ASSERT_GT(mono.size(), kMeasuredFrom + kMeasuredSamples) << "the export is too short to hold the note";
+    EXPECT_NEAR(HeardFraction(mono, 220.0), row.low, 0.03) << "the 220 Hz partial is heard wrongly";
+    EXPECT_NEAR(HeardFraction(mono, 880.0), row.high, 0.03) << "the 880 Hz partial is heard wrongly";
 }
 
 INSTANTIATE_TEST_SUITE_P(
